When the desktop program cannot start as the only copy, or cannot hand its message to the running one, the error text is little help. Some texts repeat the raw wording of Qt, the socket text gives no path, the lock text gives no cause, and a folder that cannot be created is reported as one that cannot be made private. Reword these failure texts so that a user can see what failed, the known or likely cause, and what to do next. When startup succeeds or fails, and the hand-over itself, must stay as they are.

The failures here come back as text inside a base::Error, and that text is all the explanation the user gets. The main program calls Acquire and PrivateRuntimeFolder at startup, so it probably shows or logs the message and then ends. That makes the wording a small piece of user interface, and today it reads like notes for a developer.

The weakest part is the use of errorString(). Both failures in HandOver and the one in Listen append the Qt text directly. For local sockets, that text usually begins with the Qt function that failed, as in "QLocalSocket::connectToServer: Connection refused". A developer can work with that, but a user who has just clicked the icon a second time learns nothing about what to do.

The other messages lack different things. The lock message names the file but gives no cause, although lock_->error() is read just above it and separates a permission problem from other failures. The socket message gives a cause but not the path. The message about having no private folder stops at that statement. None of the texts suggests a next step.

One message is also inaccurate. PrivateRuntimeFolder joins mkpath and setPermissions in a single condition and reports "cannot be made private" for either. If mkpath fails, there may be no folder at all, so the user is sent to look at the permissions of something that does not exist. These are two different problems, and each needs its own sentence.

I want one shape for these texts: what failed, then the cause, then the remedy after a semicolon. They stay on one line and start in lower case, like the present ones, because a caller may put a prefix in front of them or write them to a log. I also keep the recognisable beginnings, such as "another copy is running but does not answer" and "single-instance lock", so that someone who searches for them still finds them.

For the causes I prefer to switch on the error enumerations instead of trimming the Qt strings. Cutting off everything before the first colon would be shorter, but it relies on the format of a text that Qt does not promise and may translate. QLocalSocket::error(), QLockFile::error() and QLocalServer::serverError() are stable values. Three small functions in the unnamed namespace turn them into words, and the calling code keeps its present structure.

The enumerations have more values than I can describe usefully. For socket and server errors without a phrase of their own, the default branch keeps errorString(), so no detail is lost in the rare cases. For the server I add a general hint to check the folder and the free disk space. QLockFile has no error string, so any lock error other than PermissionError gets a cautious sentence: the disk may be full or the folder may be missing. The word "may" matters there, because the enumeration does not tell us which one it is.

Take a later copy that finds no socket before its deadline expires, and suppose the socket error is ServerNotFoundError. The present line gives "another copy is running but does not answer: " followed by the Qt text. The new line gives "another copy is running but does not answer: its socket was not found; quit that copy or end its process, then start again". The loop, the deadline check and the 50 ms sleep are untouched, so only the sentence differs.

Now take a lock that fails with PermissionError at /run/user/1000/stintra-desktop-u1.lock. Today the message ends after "single-instance lock /run/user/1000/stintra-desktop-u1.lock: cannot be created". With the new wording it goes on with ": you may not write to its folder; check the folder's permissions, then start again". The condition that compares the error with LockFailedError stays, so a lock held by another process still leads to the hand-over.

The folder case needs a little more than new words. The static QFile::setPermissions returns only a bool, so the system's reason is lost. If I create a QFile for the folder and call the member function with the same three permission flags, the operation is the same, and errorString() is available afterwards. This text comes from the operating system, for example "Operation not permitted", so it does not have the problem of the socket strings. The comment above the old condition describes both steps together, so I divide it between them.

When mkpath fails there is no reason to report, because QDir offers none. The useful hint is the data folder under which "stintra/run" is created, so the message asks the user to check that they can write there. The case where no data folder is known at all gets a hint about the account's home folder. I avoid naming environment variables in it, since the right variable depends on the platform.

For Listen, I give words to three server errors. AddressInUseError means that the path is still taken even after removeServer, so the user has to remove what is there. SocketAccessError points to the folder's permissions. HostNotFoundError sounds odd for a local socket, but on Unix Qt uses it for a path that is too long and for a missing folder, so the text mentions both. The enumerators belong to QAbstractSocket, and I include that header directly instead of relying on QLocalServer to bring it in.

I leave the end of HandOver alone. It waits for the answer and then returns success without looking at the result, and turning that into an error would change when a start fails. That is a question of behaviour, not of wording. The return types and the Role values also stay as they are, so callers compile and branch as before. The only risk is a caller or test that compares a complete message, and that still has to be checked.

A test can pin down the lock text most easily. A SingleInstance whose folder does not exist should fail in Acquire, and the message should contain the lock path, "cannot be created" and the hint about a missing folder. A second test can put a regular file where the "stintra" folder belongs, with no runtime folder available, and expect "cannot be created" instead of "cannot be made private". I would match fragments in both, because whole sentences would make later rewording needlessly expensive.

@@ -4,9 +4,13 @@
  * later copy's line with "ok" and then emits it. A copy that finds the lock held connects and
  * sends its message as one line instead. The lock and the server live as long as the
  * SingleInstance.
+ *
+ * The failure texts are for the user: what failed, the cause as far as it is known, and after a
+ * semicolon what to do about it.
  */
 #include "desktop/single_instance.h"
 
+#include <QAbstractSocket>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -24,6 +28,52 @@
 
 constexpr int kHandOverMs = 2000;
 constexpr qint64 kMaxMessageBytes = 4096;
+
+// Why the running copy could not be reached or written to. Qt's own text usually starts with the
+// name of the function that failed, so it serves only the errors that have no words here.
+std::string HandOverProblem(const QLocalSocket& socket) {
+  switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+      return "its socket was not found";
+    case QLocalSocket::ConnectionRefusedError:
+      return "its socket refused the connection";
+    case QLocalSocket::PeerClosedError:
+      return "it closed the connection";
+    case QLocalSocket::SocketAccessError:
+      return "access to its socket was denied";
+    case QLocalSocket::SocketTimeoutError:
+      return "it did not respond in time";
+    default:
+      return socket.errorString().toStdString();
+  }
+}
+
+// Why the lock file could not be created, and what to do. QLockFile tells only a lack of
+// permission from the rest, so the other causes are named as likely ones.
+std::string LockProblem(QLockFile::LockError error) {
+  switch (error) {
+    case QLockFile::PermissionError:
+      return "you may not write to its folder; check the folder's permissions, then start again";
+    default:
+      return "the disk may be full or the folder may be missing; check both, then start again";
+  }
+}
+
+// Why the socket could not be opened for later copies, and what to do.
+std::string ListenProblem(const QLocalServer& server) {
+  switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+      return "the path is already taken; remove what is there, then start again";
+    case QAbstractSocket::SocketAccessError:
+      return "you may not write to its folder; check the folder's permissions, then start again";
+    case QAbstractSocket::HostNotFoundError:
+      // Qt's name for a path that the system cannot use.
+      return "the path is too long or its folder is missing; check the path, then start again";
+    default:
+      return fmt::format("{}; check the folder and the free disk space, then start again",
+                         server.errorString().toStdString());
+  }
+}
 
 // Sends `message` and waits for the primary's "ok".
 base::Status HandOver(const QString& socketPath, const QString& message) {
@@ -36,8 +86,10 @@
     socket.connectToServer(socketPath);
     if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
     if (deadline.hasExpired()) {
-      return Fail(fmt::format("another copy is running but does not answer: {}",
-                              socket.errorString().toStdString()));
+      return Fail(
+          fmt::format("another copy is running but does not answer: {}; quit that copy or end its "
+                      "process, then start again",
+                      HandOverProblem(socket)));
     }
     QThread::msleep(50);
   }
@@ -45,7 +97,8 @@
   socket.write(message.toUtf8() + '\n');
   if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
     return Fail(
-        fmt::format("hand over to the running copy: {}", socket.errorString().toStdString()));
+        fmt::format("cannot hand over to the running copy: {}; start again, or quit that copy first",
+                    HandOverProblem(socket)));
   }
   socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
   return {};
@@ -73,14 +126,25 @@
   }
   // No usable runtime folder (unset, or owned by someone else): one of the user's own.
   const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  if (home.isEmpty()) return Fail("no private folder for the single-instance lock");
+  if (home.isEmpty()) {
+    return Fail(
+        "no private folder for the single-instance lock: neither a runtime folder nor a data "
+        "folder was found; check that this account has a home folder");
+  }
   const QString folder = QDir(home).filePath(QStringLiteral("stintra/run"));
-  // mkpath also succeeds when the folder already exists; the permissions are then set to owner
-  // read, write and search only, that is 0700.
-  if (!QDir().mkpath(folder) ||
-      !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-    return Fail(
-        fmt::format("single-instance folder {}: cannot be made private", folder.toStdString()));
+  // mkpath also succeeds when the folder already exists. It gives no reason when it fails.
+  if (!QDir().mkpath(folder)) {
+    return Fail(
+        fmt::format("single-instance folder {}: cannot be created; check that you can write to {}",
+                    folder.toStdString(), home.toStdString()));
+  }
+  // Owner read, write and search only, that is 0700. The QFile keeps the reason of a failure.
+  QFile privateFolder(folder);
+  if (!privateFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    return Fail(
+        fmt::format("single-instance folder {}: cannot be made private: {}; check that the folder "
+                    "belongs to you",
+                    folder.toStdString(), privateFolder.errorString().toStdString()));
   }
   return folder;
 }
@@ -109,8 +173,8 @@
   // LockFailedError means another process holds the lock; any other error means the file itself
   // could not be made, so there is nobody to hand over to.
   if (lock_->error() != QLockFile::LockFailedError) {
-    return Fail(
-        fmt::format("single-instance lock {}: cannot be created", lock_->fileName().toStdString()));
+    return Fail(fmt::format("single-instance lock {}: cannot be created: {}",
+                            lock_->fileName().toStdString(), LockProblem(lock_->error())));
   }
   if (auto handed = HandOver(socketPath_, message); !handed) return Fail(handed.error());
   return Role::kHandedOver;
@@ -122,7 +186,8 @@
   // UserAccessOption limits who may connect to the socket to this user.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_.listen(socketPath_)) {
-    return Fail(fmt::format("single-instance socket: {}", server_.errorString().toStdString()));
+    return Fail(fmt::format("single-instance socket {}: cannot be opened: {}",
+                            socketPath_.toStdString(), ListenProblem(server_)));
   }
   return {};
 }
